When another program changes the open build list and the user answers Yes to reloading it, the caret jumps to just below the list's opening comments. Someone working far down a long list loses their place, even if the other program touched a single line elsewhere. After such a reload the caret should be in the line it was in before, at the same column, including when lines were put in or taken out above it. If that line itself was changed or is gone, the caret should stay at about the same row. Opening files in other ways should place the caret as it does today.

The reload at the end of `noticeChangeOnDisk` is a plain `openFile(path)`, so it carries no information about where the user was. The `fileLine` argument keeps its default, which the header gives as 0. When `showOpenedText` reaches `emit readyToEdit`, the test `fileLine > 0` fails and the caret goes to `caretBelowComments()`. That is right for a file the user has just chosen, but not for a list they were already working in.

The information needed is available for only a short time. Until `document_.reset(opened.lines, opened.endsWithBreak)` runs, `document_` still holds the old lines and the old position, while `opened.lines` already holds the new ones. After the reset, the header says, the list has no selected row and no insertion point. So I work out the new caret immediately before the reset, with both lists at hand. This copies neither list, which respects the comment there about not holding a long list twice.

The obvious shortcut is to pass the old row plus one as `fileLine`. I reject it for two reasons. It breaks as soon as the other program puts a line in above the caret, because the same number then means a different line. It would also be read through `opened.fileLines`, which counts the file's own lines, and these need not match the rows of the list. Another option is to emit `readyToEdit` a second time from `noticeChangeOnDisk`, but the window would then be told twice where to put the caret, and the old lines would have to be kept through the whole read.

Instead the reload passes a special value, `kKeepCaret`, as `fileLine`. I choose the smallest `int` rather than -1, because `openNamedFile` takes its line number from outside and a stray negative number there should still mean what it means today. In `showOpenedText` an optional caret is filled for `kKeepCaret` or for a positive `fileLine`, and `caretBelowComments()` remains the answer when it is empty. Other opens therefore end with the same offset as before.

Matching by text alone is not enough, because a build list can easily contain the same line many times. `rowAfterReload` therefore compares the lists from both ends first. A row in the part they share at the top keeps its number, and a row in the part they share at the end keeps its distance from the end. Only a row between those parts is looked up by text, and only among the new rows between them. A line changed in place thus does not send the caret to an identical line in an untouched part of the list. If nothing matches, the row number stays, limited to the last row.

Take a list of 41 lines, a comment and 40 items, with the caret in row 20 at column 31. With 48 characters and a two-character break per line, its offset is 1031. Another program puts two new lines directly below the comment. At present `fileLine` is 0, so the caret goes below the comments. With the new code, row 20 is 21 rows from the end and lies in the shared end part, so it becomes row 22 of 43 and the offset is 1131.

Now suppose the other program changes only the quantity in row 20. The lists share 20 rows at the top and 20 at the end, so row 20 is in neither part. The one changed row does not read the same, so the fallback keeps row 20 and the offset stays 1031. If row 20 is taken out instead, the caret lands on the line that followed it. When the user's own line is changed and others are put in above it as well, the row number is only approximate, which seems acceptable for a line that no longer exists as it was.

The old row and column both come from `position().caret`, by walking the old lines with their real lengths, since an edited line may not be 48 characters long. A caret after the final break is one row past the last and stays at the end of the text. An empty file gives row 0, with an offset past the end, which the text area's header says means the end. I assume the window keeps `caret` current as the user moves and leaves it alone on `readingStarted`; that still has to be checked.

The question about a file that was moved or replaced leads to the same reload call, so it gains the same behaviour. This matters because programs often save by renaming a new file over the old one. A list refused for its tabs never reaches the new code, as that branch returns earlier.

A test should answer Yes to the reload and check the caret after lines are put in above it, after lines are put in below it, and after its own line is changed or taken out. One case should use identical lines around the caret, and another should have the caret at the very end. An ordinary Open should still put the caret below the comments.

@@ -17,6 +17,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <functional>
+#include <limits>
 
 using namespace FileMessages;
 
@@ -129,6 +130,49 @@
 
 namespace {
 
+// Given as the file line to open at, when the file shown is read again: the
+// caret stays with the line it is in. No line of a file has this number.
+constexpr int kKeepCaret = std::numeric_limits<int>::min();
+
+// The row of `after` that takes the place of row `row` of `before`. Rows the
+// two share at the top keep their number, rows they share at the end keep
+// their distance from it. A row between them goes to the nearest changed row
+// that reads the same, or else keeps its number as far as the list allows.
+// The row past the last one, after the final break, stays there.
+int rowAfterReload(const QStringList& before, const QStringList& after, int row)
+{
+    const auto top = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const int sharedTop = int(top.first - before.begin());
+    if (row < sharedTop)
+        return row;
+    const auto end = std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend());
+    const int sharedEnd = int(end.first - before.rbegin());
+    const int fromEnd = int(before.size()) - row;
+    if (fromEnd <= sharedEnd)
+        return int(after.size()) - fromEnd;
+
+    int found = -1;
+    for (int at = sharedTop; at < int(after.size()) - sharedEnd; ++at)
+        if (after.at(at) == before.at(row) && (found < 0 || qAbs(at - row) < qAbs(found - row)))
+            found = at;
+    return found >= 0 ? found : qMax(0, qMin(row, int(after.size()) - 1));
+}
+
+// Where the caret goes when the list it is in is read again as `lines`: the
+// same column of the same line. Asked before the list takes the new lines.
+int caretAfterReload(const BuildList& list, const QStringList& lines)
+{
+    constexpr int breakLength = kLineSlot - kLineLength;
+    const QStringList& before = list.lines();
+    int row = 0;
+    int column = list.position().caret;
+    while (row < int(before.size()) && column > int(before.at(row).size())) {
+        column -= int(before.at(row).size()) + breakLength;
+        ++row;
+    }
+    return rowAfterReload(before, lines, row) * kLineSlot + qBound(0, column, kLineLength);
+}
+
 // A text's lines as the text area reads them: CR LF, lone CR and lone LF
 // each end a line.
 struct TextLines {
@@ -199,6 +243,12 @@
     // area gets the result once. A break at the end of the file stays there.
     // The text as read is let go first: a long list is not held twice.
     text = QString();
+    // A caret to be kept is worked out while the old lines are still there.
+    std::optional<int> caret;
+    if (fileLine == kKeepCaret)
+        caret = caretAfterReload(document_, opened.lines);
+    else if (fileLine > 0)
+        caret = caretAtFileLine(opened.fileLines, fileLine);
     document_.reset(opened.lines, opened.endsWithBreak);
 
     setCurrentFile(fileName_, std::move(file), fileName_);
@@ -207,7 +257,7 @@
     app_.guard([this] { emit fileRead(); });
     reading.end();
 
-    emit readyToEdit(fileLine > 0 ? caretAtFileLine(opened.fileLines, fileLine) : caretBelowComments());
+    emit readyToEdit(caret ? *caret : caretBelowComments());
     return true;
 }
 
@@ -228,7 +278,8 @@
         return;
     if (!mayDiscardWork(kReloadLosesWork))
         return;
-    openFile(path);
+    // The user was at work in this list, and goes on in the same place.
+    openFile(path, kKeepCaret);
 }
 
 int FileCommands::caretBelowComments() const
